The line-splitting tests repeat their checks by hand. Three loops over the row table each spell out the same line-number check, and four tests end in the same pair of checks on the final result and the lines. The test with a failing source also walks its blocks in a loop of its own. That loop is weaker than the shared one: it checks neither that a block is non-empty nor the NUL behind each line. State each of these checks once, and hold the failing-source blocks to the same rules as the others. Keep existing checks and failure texts as they are.

The splitter tests over the row table all do the same two things with a line. They compare `line.number` with `got.size() + 1`, and then they append the text to `got`. The line-by-line loop, the batch loop and the give-back loop each write this out, the last one with `batch[i]` in place of `line`. Only the first one explains why the size before the append is the right basis, so a reader of the other two has to work it out again.

What follows the loops is repeated too. `EXPECT_EQ(r, 0)` carries the row name and the error, and `EXPECT_EQ(got, row.lines)` carries the row name and a description of the sizes used. This pair closes the three splitter loops and also the block grid. The copies differ only in the tail of the second message: a chunk size, a batch limit, or the input together with its block and read sizes.

The block side has a more interesting repetition. `lines_of_blocks` builds its own `ChunkedReader` from an input and a read size, so it has no way to accept a source that fails part way. The failing-source test needs exactly such a source, and it therefore carries a second loop over `blockReader.next` and `LineCursor`. That loop only collects lines. The loop in `lines_of_blocks` also expects `block.size` to be above 0 and looks at the byte behind each line, so the copy has fallen behind in what it checks.

That gap matters because an empty block leaves no trace in the failing-source test. `LineCursor::next` returns false at once when the block has no bytes, so nothing reaches `got` and the loop simply goes on to the next call. A reader that handed out an empty block just before reporting its failure would pass there, although the header promises at least one line per block.

For the splitter tests I want two small functions next to the row table. `take_line` checks the number and appends the text, and it holds the explanation of the numbering once. `expect_row` makes the two closing checks and takes the varying tail as a string. I keep them separate because the loops themselves differ: one calls `next`, one calls `next_batch`, and one gives lines back between calls. A single driver with callbacks would hide exactly the part that each test is about.

For the blocks, I make `lines_of_blocks` take a `LineBlockReader &` instead of the ingredients for one. The alternative is another parameter for the failure position, but the function already has seven parameters, and one of the two callers would pass -1 for the new one. With the reader as the argument, the caller decides what kind of source stands behind it. The newline mode need not travel separately either, because `LineBlockReader` has a `mode()` accessor, and the cursor then cannot be given a different mode from the one the blocks were cut in.

Lifetimes need a look, since the block reader keeps a reference to its source. Both callers declare the `ChunkedReader` first and the `LineBlockReader` after it in the same scope, so the source outlives the reader during the call. The returned lines are `std::string` copies made while `block` still owns the bytes, so nothing in `got` points into a freed block.

Take the input "a\nb\nc" in Lf mode, read one byte at a time, with a failure after 2 bytes and a `blockBytes` of 4096. The present loop receives one block of 2 bytes, appends "a", gets -1 from the next call, and compares `got` with the single line "a". With the shared function the same block arrives and the same -1 ends the loop, but the size 2 is also compared with 0 and the byte behind "a" is also expected to be NUL. Since `LineCursor` writes that NUL over the line end, the expectation holds.

The function also counts blocks, and the failing-source test should use that count rather than drop it. Each non-empty block yields at least one line, so there can be no more blocks than expected lines. In the example, that is 1 block against 1 line. If the source fails before any line is whole, the bound becomes 0, which says that no block may appear at all. The grid keeps its looser bound with `std::max<size_t>(1, ...)`, because that check is not what I am reworking.

Failure texts should stay readable and unchanged. For a row named "one line" read with a chunk of 1, a mismatch today prints the tail "one line (chunk 1)". `expect_row` prints the name, a space and the string "(chunk 1)", which is the same text. The grid passes the quoted input as part of its string, and because that is a `std::string` concatenation, NUL bytes in the input go into the message just as they do when streamed directly. `std::to_string` gives the same decimal digits as streaming a `size_t`.

One thing does change for whoever reads a failure: the source line that GoogleTest reports now lies inside the helper rather than in the test body. The test name is still printed, and the message still carries the row, so the failing combination can be found. I considered `SCOPED_TRACE` at each call, but it would bring back a line of ceremony per test for little gain. The helpers use only `EXPECT_` macros, so a mismatch still lets the loop go on to the remaining rows, as it does now.

As these are tests, no further test is called for; what needs care is that no expectation gets lost. The number check must still run once per kept line, including only the first `keep` lines in the give-back loop. The result must still be compared with 0 for the rows and with -1 for the failing source, where the error text and the collected lines keep their own checks. The additional block checks rest on the contract in the header and on what `LineCursor` does, so they should hold for the reader as it stands.

@@ -69,6 +69,21 @@
   return r;
 }
 
+// Adds a line that a splitter gave to *got. Numbers count from 1. The line is not yet in *got, so
+// the size before it is added, plus one, is the number due.
+void take_line(const Line &line, const Row &row, std::vector<std::string> *got) {
+  EXPECT_EQ(line.number, static_cast<int64_t>(got->size()) + 1) << row.name;
+  got->emplace_back(line.text);
+}
+
+// The checks after the last reading call: it reported the end, not a failure, and the row's lines
+// were given. `how` tells the sizes used, for the message.
+void expect_row(const Row &row, const std::vector<std::string> &got, int result, const std::string &error,
+                const std::string &how) {
+  EXPECT_EQ(result, 0) << row.name << ": " << error;
+  EXPECT_EQ(got, row.lines) << row.name << " " << how;
+}
+
 // Every row, fed 1 to 7 bytes a read, through a block too small for some of
 // its lines.
 TEST(LineSplitter, SplitsEveryRowAtEveryBlockSize) {
@@ -82,14 +97,8 @@
       Line line;
       std::string error;
       int r;
-      while ((r = splitter.next(&line, &error)) == 1) {
-        // Numbers count from 1. The line is not yet in `got`, so the size before it is added, plus
-        // one, is the number due.
-        EXPECT_EQ(line.number, static_cast<int64_t>(got.size()) + 1) << row.name;
-        got.emplace_back(line.text);
-      }
-      EXPECT_EQ(r, 0) << row.name << ": " << error;
-      EXPECT_EQ(got, row.lines) << row.name << " (chunk " << bytes << ")";
+      while ((r = splitter.next(&line, &error)) == 1) take_line(line, row, &got);
+      expect_row(row, got, r, error, "(chunk " + std::to_string(bytes) + ")");
     }
   }
 }
@@ -109,13 +118,9 @@
       while (batch.clear(), (r = splitter.next_batch(&batch, maxLines, &error)) == 1) {
         EXPECT_LE(batch.size(), maxLines) << row.name;
         // All views of a batch stay valid together.
-        for (const Line &line : batch) {
-          EXPECT_EQ(line.number, static_cast<int64_t>(got.size()) + 1) << row.name;
-          got.emplace_back(line.text);
-        }
+        for (const Line &line : batch) take_line(line, row, &got);
       }
-      EXPECT_EQ(r, 0) << row.name << ": " << error;
-      EXPECT_EQ(got, row.lines) << row.name << " (max " << maxLines << ")";
+      expect_row(row, got, r, error, "(max " + std::to_string(maxLines) + ")");
     }
   }
 }
@@ -139,10 +144,7 @@
         // The switch keeps the loop moving. Half of a one-line batch is 0 lines, so giving back in
         // every round would fetch that line for ever; the next round keeps its batch whole.
         giveBack = !giveBack;
-        for (size_t i = 0; i < keep; i++) {
-          EXPECT_EQ(batch[i].number, static_cast<int64_t>(got.size()) + 1) << row.name;
-          got.emplace_back(batch[i].text);
-        }
+        for (size_t i = 0; i < keep; i++) take_line(batch[i], row, &got);
         // The tail goes back in its order, and before the bytes are read below. `got` holds just
         // the kept lines, so a line that comes again has to carry its first number.
         splitter.unread_lines(batch.data() + keep, batch.size() - keep);
@@ -155,8 +157,7 @@
           splitter.unread_bytes(std::string_view(bytes, static_cast<size_t>(n)), 0);
         }
       }
-      EXPECT_EQ(r, 0) << row.name << ": " << error;
-      EXPECT_EQ(got, row.lines) << row.name << " (chunk " << chunk << ")";
+      expect_row(row, got, r, error, "(chunk " + std::to_string(chunk) + ")");
     }
   }
 }
@@ -174,12 +175,10 @@
   EXPECT_EQ(error, "'fixture': Input/output error");
 }
 
-// The lines of blocks cut by a LineBlockReader and walked by a LineCursor;
-// *blocks counts the blocks.
-std::vector<std::string> lines_of_blocks(const std::string &input, NewlineMode mode, size_t readBytes,
-                                         size_t blockBytes, size_t *blocks, std::string *error, int *result) {
-  ChunkedReader reader(input, readBytes);
-  LineBlockReader blockReader(reader, mode, blockBytes, "fixture");
+// The lines of the blocks that blockReader cuts, walked by a LineCursor in
+// the reader's mode; *blocks counts the blocks.
+std::vector<std::string> lines_of_blocks(LineBlockReader &blockReader, size_t *blocks, std::string *error,
+                                         int *result) {
   std::vector<std::string> got;
   LineBlock block;
   *blocks = 0;
@@ -188,7 +187,7 @@
   while ((*result = blockReader.next(&block, error)) == 1) {
     ++*blocks;
     EXPECT_GT(block.size, 0u);
-    LineCursor cursor(block.bytes.get(), block.size, mode);
+    LineCursor cursor(block.bytes.get(), block.size, blockReader.mode());
     std::string_view line;
     while (cursor.next(&line)) {
       // The byte behind a line reads as NUL even where the line ends with its block, so the byte
@@ -227,13 +226,15 @@
   for (const Row &row : all) {
     for (size_t blockBytes : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4096}) {
       for (size_t readBytes : {1, 2, 3, 7, 4096}) {
+        ChunkedReader reader(row.input, readBytes);
+        LineBlockReader blockReader(reader, row.mode, blockBytes, "fixture");
         size_t blocks = 0;
         std::string error;
         int r = 0;
-        const std::vector<std::string> got = lines_of_blocks(row.input, row.mode, readBytes, blockBytes, &blocks, &error, &r);
-        EXPECT_EQ(r, 0) << row.name << ": " << error;
-        EXPECT_EQ(got, row.lines) << row.name << " '" << row.input << "' (blocks of " << blockBytes << ", reads of "
-                                  << readBytes << ")";
+        const std::vector<std::string> got = lines_of_blocks(blockReader, &blocks, &error, &r);
+        expect_row(row, got, r, error,
+                   "'" + row.input + "' (blocks of " + std::to_string(blockBytes) + ", reads of " +
+                       std::to_string(readBytes) + ")");
         // A block without a line is not allowed, so the lines bound the blocks; the 1 covers an
         // input without lines.
         EXPECT_LE(blocks, std::max<size_t>(1, row.lines.size())) << row.name;
@@ -264,15 +265,12 @@
     for (size_t blockBytes : {1, 3, 4096}) {
       ChunkedReader reader(c.input, 1, c.failAfter);
       LineBlockReader blockReader(reader, c.mode, blockBytes, "fixture");
-      std::vector<std::string> got;
-      LineBlock block;
-      std::string error;
-      int r;
-      while ((r = blockReader.next(&block, &error)) == 1) {
-        LineCursor cursor(block.bytes.get(), block.size, c.mode);
-        std::string_view line;
-        while (cursor.next(&line)) got.emplace_back(line);
-      }
+      size_t blocks = 0;
+      std::string error;
+      int r = 0;
+      const std::vector<std::string> got = lines_of_blocks(blockReader, &blocks, &error, &r);
+      // Each block holds a line, so a failure before the first whole line gives no block.
+      EXPECT_LE(blocks, c.lines.size()) << c.input;
       EXPECT_EQ(r, -1) << c.input;
       EXPECT_EQ(error, "cannot read 'fixture': Input/output error") << c.input;
       EXPECT_EQ(got, c.lines) << c.input << " failing after " << c.failAfter << " (blocks of " << blockBytes << ")";
